The hello reply reaches us as 12 raw bytes, but no test here starts from bytes. The replies are filled in field by field, and the field offsets are checked separately, so nothing shows that a given row of bytes is judged correctly.

Please add coverage that begins with a well-signed reply in wire form. It should pin which bytes supply the major, minor, stick type and language, and show the resulting link check, version number and stick code, including replies where two neighbouring bytes are swapped. The existing checks should stay as they are.

`HelloReply` is the raw answer to the hello command: eight signature bytes followed by major, minor, stick type and language, 12 bytes in all. The helper these tests use, `MakeReply`, fills that structure by name, with assignments such as `reply.major = major` and `reply.minor = minor`. That suits tests of the rules themselves, but it means the position of a field has no influence on what the helper puts into it.

The positions are covered by `FieldsSitAtTheirWireOffsets`, which expects major at offset 8, minor at 9, stick type at 10 and language at 11. So the layout and the rules are each guarded, but separately. What is missing is a test that joins them: these bytes come in, and this verdict, version or code comes out. That is also the form in which somebody would look up the protocol.

A concrete case shows the difference. Suppose the declarations of `major` and `minor` changed places. `MakeReply(2, 52, 200, 77)` would still set major to 2 and minor to 52, so its link check would still pass. A reply holding 2 and 51 in bytes 8 and 9 would then be read as major 51 and minor 2, and it would be refused. Today the offset test alone would object, and someone who adjusted its numbers along with the structure would silence it. With examples in bytes, the link check and the version object too, each in terms of its own result.

I want a second helper, `ReplyFromWire`, next to `MakeReply`. It takes the four bytes after the signature, builds the 12-byte row with `kServerSignature` in front, and copies the whole row over a `HelloReply`. It names no field, so the structure's own layout decides where each byte goes. The production code probably fills the structure in a similar way, but the tests do not depend on that; they only state what the layout means.

I considered making `MakeReply` itself go through bytes, which would need no second helper. I prefer to leave it alone, because then every rule test that uses it would depend on the layout, and one misplaced field would make unrelated tests fail together. Keeping both helpers lets a failure say whether the rule or the layout is wrong. The new helper takes a reference to an array of exactly four bytes rather than a pointer, so a row of the wrong length does not compile. Two static assertions tie the sizes together: the row must be as large as `HelloReply`, and the signature plus the four bytes must fill it exactly.

The copy is safe in C++ terms, since `HelloReply` holds nothing but unsigned bytes and is therefore trivially copyable. Byte order within a number is no concern either, because each of the four values occupies a single byte. Only the order of the bytes matters, so the inputs should be chosen to reveal that order.

For the link check I use three rows. The bytes 2, 51, 0, 0 carry the lowest version that passes, so the answer is true. The bytes 51, 2, 0, 0 are the same version with its two bytes swapped, and they fail because the major is no longer 2. The bytes 0, 0, 2, 52 hold an acceptable version two places too late, and they fail because bytes 8 and 9 are both zero. All three rows carry the right signature, so the version bytes alone decide the result.

For the version number, the present check with 255 and 255 expects 25755, and that result is the same whichever of the two bytes is the major. The bytes 2, 52 must give 252, while 52, 2 must give 5202, since the major is multiplied by 100. The second reply would never pass the link check, but `VersionNumber` only computes and does not judge, so it is a fair input and it makes the order plain.

The stick code needs the most care, because the type and the language are both small numbers and a swapped pair can still look valid. Type 2 with language 4 gives "220AW01G", and type 4 with language 2 gives "210AW06J". Likewise 1 and 3 give "210AW01E", while 3 and 1 give "220AW02E". In that second pair the letter is E both times, so only the part before it tells the two apart. The failure message should print bytes 10 and 11, converted to `int` so that they appear as numbers.

Finally, the layout tests should get one direct check that 21, 43, 65 and 87 land in major, minor, stick type and language, and that the signature survives the copy unchanged. Four different values ensure that any exchange among those fields is noticed. It complements the offset expectations rather than replacing them. Since only tests are involved, the program behaves as before, and the expected values follow from the rules it already has.

@@ -18,6 +18,19 @@
     reply.minor = minor;
     reply.stickType = stickType;
     reply.language = language;
+    return reply;
+}
+
+// Reads a reply the way it arrives: 12 bytes in a row, a good signature and then `tail` as bytes 8
+// to 11. No field is named here, so the layout of HelloReply alone decides which byte goes where.
+HelloReply ReplyFromWire(const std::uint8_t (&tail)[4]) {
+    std::uint8_t wire[12];
+    static_assert(sizeof wire == sizeof(HelloReply));
+    static_assert(sizeof kServerSignature + sizeof tail == sizeof wire);
+    std::memcpy(wire, kServerSignature, sizeof kServerSignature);
+    std::memcpy(wire + sizeof kServerSignature, tail, sizeof tail);
+    HelloReply reply{};
+    std::memcpy(&reply, wire, sizeof reply);
     return reply;
 }
 
@@ -61,6 +74,17 @@
     EXPECT_TRUE(PassesLinkHelloCheck(MakeReply(2, 52, 200, 77)));
 }
 
+// The second row is the first with its version bytes swapped. In the third a good version stands
+// two bytes too late.
+TEST(HelloReplyLinkCheck, ReadsTheVersionFromBytesEightAndNine) {
+    const std::uint8_t good[] = {2, 51, 0, 0};
+    const std::uint8_t swapped[] = {51, 2, 0, 0};
+    const std::uint8_t late[] = {0, 0, 2, 52};
+    EXPECT_TRUE(PassesLinkHelloCheck(ReplyFromWire(good)));
+    EXPECT_FALSE(PassesLinkHelloCheck(ReplyFromWire(swapped)));
+    EXPECT_FALSE(PassesLinkHelloCheck(ReplyFromWire(late)));
+}
+
 TEST(HelloReplyLinkCheck, FailsOnAWrongSignatureWhateverTheVersion) {
     HelloReply reply = MakeReply(2, 52);
     reply.signature[7] = 'X';  // the terminating zero is part of the signature
@@ -75,6 +99,13 @@
     // so a number does not lead back to one version.
     EXPECT_EQ(VersionNumber(MakeReply(2, 200)), 400);
     EXPECT_EQ(VersionNumber(MakeReply(255, 255)), 25755);
+}
+
+TEST(HelloReplyVersion, TakesByteEightAsTheMajor) {
+    const std::uint8_t sent[] = {2, 52, 4, 3};
+    const std::uint8_t swapped[] = {52, 2, 4, 3};
+    EXPECT_EQ(VersionNumber(ReplyFromWire(sent)), 252);
+    EXPECT_EQ(VersionNumber(ReplyFromWire(swapped)), 5202);
 }
 
 TEST(HelloReplyLanguage, MapsEachCodeToItsLetter) {
@@ -107,6 +138,24 @@
     }
 }
 
+// Each pair is valid either way round, so only the resulting code shows which byte was taken for
+// the stick type and which for the language.
+TEST(HelloReplyStickCode, TakesTypeFromByteTenAndLanguageFromByteEleven) {
+    struct Case {
+        std::uint8_t tail[4];
+        const char* code;
+    };
+    const Case cases[] = {
+        {{2, 52, 2, 4}, "220AW01G"}, {{2, 52, 4, 2}, "210AW06J"},
+        {{2, 52, 1, 3}, "210AW01E"}, {{2, 52, 3, 1}, "220AW02E"},
+    };
+    for (const Case& c : cases) {
+        const HelloReply reply = ReplyFromWire(c.tail);
+        EXPECT_EQ(StickCode(reply.stickType, reply.language), c.code)
+            << "bytes 10 and 11 are " << int{c.tail[2]} << " and " << int{c.tail[3]};
+    }
+}
+
 TEST(HelloReplyStickCode, UnknownStickTypesHaveNoCode) {
     // 0 and 5 are the neighbours of the valid range 1 to 4. StickCode has to turn the null format
     // into an empty string instead of formatting with it.
@@ -133,3 +182,14 @@
     EXPECT_EQ(offsetof(HelloReply, stickType), 10u);
     EXPECT_EQ(offsetof(HelloReply, language), 11u);
 }
+
+// Four different values, so any exchange among the last four fields would show.
+TEST(HelloReplyLayout, RawBytesLandInTheirFields) {
+    const std::uint8_t tail[] = {21, 43, 65, 87};
+    const HelloReply reply = ReplyFromWire(tail);
+    EXPECT_EQ(std::memcmp(reply.signature, kServerSignature, sizeof reply.signature), 0);
+    EXPECT_EQ(reply.major, 21);
+    EXPECT_EQ(reply.minor, 43);
+    EXPECT_EQ(reply.stickType, 65);
+    EXPECT_EQ(reply.language, 87);
+}
